With two or more gamepads connected, the pads overwrite one another. If one player holds a stick and another pad reports the same axis near rest, the held direction is lost until the first stick moves again. Releasing a button on one pad releases it even though another pad still holds it, and unplugging one pad centres the axes and lets go of the buttons on those that remain. Connected pads should combine: the strongest deflection of an axis counts, and a button stays held while any pad holds it. Input from a single pad must behave as before.

All pads feed one shared set of buttons and axes in Input, because the gamepad events carry no pad id. handleControllerEvent posts each SDL event as if it were the only source. An axis event posts its own value, a button event posts its own down or up, and a removal posts 0 for every GamepadAxis and a release for every GamepadButton. With one pad this is right. With two, the last event wins, whatever the other pad is doing.

Take two pads, A and B. A pushes its left stick fully right, so SDL reports raw 32767 on the left x axis and padAxisValue gives 1. Then B's stick settles slightly and reports raw 1000, which is about 0.03 and inside the dead zone of 0.15, so its value is 0. The present code posts 0, and the shared axis reads 0 although A is still at full tilt. SDL reports an axis when it changes, so A's value does not come back until A's stick moves again.

Buttons fail in the same way. If both pads hold South and B lets go, the present code posts a release, and Input sees South as up while A still has it down. A removal is the widest case, because it centres and releases everything, including what the remaining pads hold. If A holds its right trigger fully and B is unplugged, the trigger drops from 1 to 0.

The rule I want is that the strongest deflection wins on an axis and that a button is held while any pad holds it. Input's header already describes named axes as the strongest of keys, stick, on-screen stick and script, so the same rule between pads fits what the rest of the engine does. An alternative is to let one pad lead, such as the one used last, but then a second player's input disappears altogether, and deciding when the lead changes needs rules of its own.

The merging could live in Input, with a pad id on every event. That would change InputEvent and the way Input stores pad state, and scripted timelines would have to choose an id as well. SdlInput already owns the open controllers, and SDL can be asked for the current state of each one, so the translation layer can settle the question and post a single merged answer. No new member is needed, which also keeps the class declaration as it is.

There is one trap in asking SDL for the current state. SDL updates a controller's state when it pumps events, while the events themselves wait in the queue, so the state can be ahead of the event being handled. If a quick tap puts both the down and the up in the queue, a query during the down event already says that the button is up. For the pad that sent the event I therefore use only the value in the event. SDL's state is read only for the other pads.

With that split, a button down is always posted, so a short tap is never swallowed. A button up is posted only when no other pad holds the button. For an axis, the event's value is converted by padAxisValue as today and then compared with the converted values of the other pads. The comparison uses the magnitude, so -0.8 beats 0.5. On equal magnitudes the event's own value stays, which means that the pad that moved last decides between two opposite full tilts.

The other pads' state can still be ahead of their queued events, so I check where that leads. On an axis, the later event from that pad computes the merged value again, so the last event in the queue settles it correctly. For a button, suppose that A releases South and B's press of South is still waiting in the queue. A's release is then skipped, and B's press arrives while the button already counts as held, so the two presses run together as one hold. That seems acceptable for a handover within one pump, and the button ends up held, as it should.

In the example, B's event now carries 0 as its own value, A's stick reads 1, and 1 is posted. When A later returns to rest while B holds half tilt, raw 16384, A's own value is 0 and B's converted value is about 0.41, so 0.41 is posted. The present code would post 0 there and lose B's stick. In the trigger example, B's removal posts 1 for the right trigger, because A is still connected and holds it.

The removal keeps its purpose, which is that nothing stays held after the pad is gone. It still visits the axes and buttons in the same order. Each axis gets the strongest value among the remaining pads, or 0 if there are none, and each button is released unless a remaining pad holds it. When the last pad goes, this is the same run of zeros and releases as today. If two pads vanish together, the second may already be unplugged while its removal event still waits, so a pad that is no longer attached must not count.

To recognise the pad behind an event I compare instance ids. The button, axis and removal events all carry one in which, and SDL gives the id of an open controller through its joystick. Comparing ids inside the loop over controllers_ also means that no extra SDL calls happen when the list is empty. That matters for events handled without any opened pad, as is probably the case in the tests, since they leave gamepad support off. Such events are posted exactly as they are now.

The removal walks over GamepadButton values, while SDL wants its own button number, so I need kPadButtons in the other direction. Searching the table is enough, because it has only 15 entries and is the single place where the two orders meet. A second table would have to be kept in step with it. Count marks the guide button in the table, so the reverse lookup has to treat Count as unknown instead of returning guide.

One detail of opening pads now matters more. SDL_GameControllerOpen returns the same controller with a raised reference count if the device is open already, and the present code would store that pointer a second time. A removal erases only one entry, so a stale one would stay in controllers_ and be consulted by every merge. I store each controller once and give the extra reference back at once, so the number of closes still matches the number of opens.

A test with two SDL virtual joysticks mapped as controllers could pin this down. It should check that a resting axis event from one pad leaves the other's full tilt at 1, and that a shared button is released only with the last pad holding it. It should also check that removing one pad keeps the other's trigger and that removing the last pad clears everything. A single pad's down and up handled in one go should still give both events. Merging works per axis, so x from one pad can combine with y from another; that follows from treating axes separately, and I accept it.

@@ -5,11 +5,17 @@
  * toPixels, which asks surfaceOf for the window and drawable sizes, so both end up in one pixel
  * space even on high-DPI screens. The left mouse button is posted both as a mouse button and as a
  * pointer with the id kMouse, so it can act like a finger.
+ * All open pads drive one shared set of buttons and axes. Their states are merged here before they
+ * are posted: the strongest deflection of an axis counts, and a button is released only when no
+ * other pad holds it. The pad an event comes from is judged by the event, the others by the state
+ * SDL keeps for them.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/sdl_input.h"
 
@@ -19,9 +25,12 @@
 namespace {
 
 using T = InputEvent::Type;
+// The open controllers, as SdlInput stores them.
+using Pads = std::vector<SDL_GameController*>;
 
 // Indexed by SDL's controller button number, so the order must follow SDL_GameControllerButton.
-// Count marks a button that is not passed on.
+// Count marks a button that is not passed on. padButton reads the table forwards, sdlPadButton
+// searches it backwards, so each GamepadButton may stand here only once.
 constexpr GamepadButton kPadButtons[] = {
     GamepadButton::South,        GamepadButton::East,          GamepadButton::West,
     GamepadButton::North,        GamepadButton::Back,          GamepadButton::Count /*guide*/,
@@ -33,6 +42,15 @@
 // Numbers past the end of the table also give Count, which handleControllerEvent drops.
 GamepadButton padButton(uint8_t sdlButton) {
     return sdlButton < std::size(kPadButtons) ? kPadButtons[sdlButton] : GamepadButton::Count;
+}
+
+// The reverse of padButton, for asking SDL about a button. Count stands for guide in the table, but
+// it is no button of its own, so it gives the invalid button, which SDL reports as not held.
+SDL_GameControllerButton sdlPadButton(GamepadButton button) {
+    auto it = std::find(std::begin(kPadButtons), std::end(kPadButtons), button);
+    if (button == GamepadButton::Count || it == std::end(kPadButtons))
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    return static_cast<SDL_GameControllerButton>(it - std::begin(kPadButtons));
 }
 
 // Sticks: dead zone, rescaled so the edge of the dead zone reads 0; y turned to point up.
@@ -52,6 +70,53 @@
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
+// Whether a pad takes part in a merge for an event of the pad with the instance id `sender`.
+bool isOtherPad(SDL_GameController* pad, SDL_JoystickID sender) {
+    // A pad can be unplugged while its removal event still waits in the queue; it no longer counts.
+    if (!SDL_GameControllerGetAttached(pad)) return false;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != sender;
+}
+
+// Whether a pad other than the sender holds the button right now.
+//
+// The sender is left out because SDL's state can be ahead of the event queue: after a quick tap it
+// already says "up" while the press is still being handled.
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID sender, GamepadButton button) {
+    SDL_GameControllerButton sdlButton = sdlPadButton(button);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return isOtherPad(pad, sender) && SDL_GameControllerGetButton(pad, sdlButton) != 0;
+    });
+}
+
+// The strongest deflection of an axis among the sender's own value and the other pads. With equal
+// strength the sender wins, so of two opposite full tilts the latest one counts.
+float mergedAxis(const Pads& pads, SDL_JoystickID sender, uint8_t axis, float own) {
+    float strongest = own;
+    for (SDL_GameController* pad : pads) {
+        if (!isOtherPad(pad, sender)) continue;
+        // Converted before comparing, so a stick resting inside the dead zone never wins.
+        float v = padAxisValue(
+            axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Takes the share of a removed pad out of the input state, so nothing stays held after the pad is
+// gone. What the remaining pads hold is kept; without any, all axes centre and all buttons are
+// released.
+void postPadRemoved(Input& input, const Pads& pads, SDL_JoystickID removed) {
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        float value = mergedAxis(pads, removed, static_cast<uint8_t>(a), 0.0f);
+        input.post(InputEvent::gamepadAxis(static_cast<GamepadAxis>(a), value));
+    }
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        GamepadButton button = static_cast<GamepadButton>(b);
+        if (!heldOnOtherPad(pads, removed, button))
+            input.post(InputEvent::gamepadButton(false, button));
+    }
+}
+
 // SDL numbers the buttons left, middle, right; here the order is left 0, right 1, middle 2. Other
 // buttons give -1, and handleEvent ignores them.
 int mouseButtonIndex(uint8_t sdlButton) {
@@ -182,7 +247,14 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is an instance
             // id. A pad that fails to open is not stored.
-            if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) controllers_.push_back(c);
+            if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
+                // Opening an open pad again returns the same controller. It is stored once, so that
+                // its removal leaves no stale entry for the merges to read.
+                if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
+                    controllers_.push_back(c);
+                else
+                    SDL_GameControllerClose(c);  // only gives back the extra reference
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which);
@@ -192,27 +264,30 @@
             if (it == controllers_.end()) break;
             SDL_GameControllerClose(c);
             controllers_.erase(it);
-            // Centres every axis and releases every button, so nothing stays held after the pad is
-            // gone. The events carry no pad id: all pads drive one shared set.
-            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-                input_.post(InputEvent::gamepadAxis(static_cast<GamepadAxis>(a), 0));
-            for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                input_.post(InputEvent::gamepadButton(false, static_cast<GamepadButton>(b)));
+            // The posted events carry no pad id, so the remaining pads have to be considered here.
+            postPadRemoved(input_, controllers_, ev.cdevice.which);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b = padButton(ev.cbutton.button);
-            if (b != GamepadButton::Count)
-                input_.post(InputEvent::gamepadButton(ev.type == SDL_CONTROLLERBUTTONDOWN, b));
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
+            if (b == GamepadButton::Count) break;
+            bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press always counts. A release counts only once no other pad holds the button; until
+            // then the shared button stays down, and the last pad to let go releases it.
+            if (down || !heldOnOtherPad(controllers_, ev.cbutton.which, b))
+                input_.post(InputEvent::gamepadButton(down, b));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto& a = ev.caxis;
             // The axis number is cast directly, so GamepadAxis must keep SDL's axis order.
-            if (ev.caxis.axis < static_cast<int>(GamepadAxis::Count))
-                input_.post(InputEvent::gamepadAxis(static_cast<GamepadAxis>(ev.caxis.axis),
-                                                    padAxisValue(ev.caxis.axis, ev.caxis.value)));
-            break;
+            if (a.axis >= static_cast<int>(GamepadAxis::Count)) break;
+            // A pad near rest must not cancel a stick or trigger that another pad holds.
+            float value = mergedAxis(controllers_, a.which, a.axis, padAxisValue(a.axis, a.value));
+            input_.post(InputEvent::gamepadAxis(static_cast<GamepadAxis>(a.axis), value));
+            break;
+        }
         default:
             break;
     }
